The screen tool tests only ever put one kind of widget on a screen, so they cannot tell a modal that disables all the widgets from one that reaches just a single widget. They also discard the screen that a later change returns, and they do not confirm who the controller is after a refused change.

Please extend the tests to cover two widgets side by side, with and without a modal over them, a modal hidden by its class, a modal shown again after a hide, and the state reported after a refused and an accepted change. Existing checks must stay.

The screen tool has one current screen for the whole process, widgets shown on that screen, and at most one modal that disables the widgets while it is shown. Most of that contract concerns several things being alive at once, yet among the classes registered here `Badge` is the only one with the `zv::IGUIWidget` marker. `Popup` is the modal, `MenuScreen` and `GameScreenT` are screens, and `NotAWidget` is a plain singleton. With a single widget class, the plural in "disables the widgets" is never exercised.

The consequence is concrete. Suppose the tool remembered only the most recently shown widget and disabled just that one. With `Badge` alone on the screen, showing `Popup` would still record "badge disable" and hiding it would still record "badge enable", which is exactly what a correct tool records. With a second widget shown after `Badge`, such a tool would record only the second widget's disable, while a correct one records both. Only the second situation separates the two behaviours.

I therefore need another widget class. I call it `ScreenMeter` and give it the three hooks that matter here: enable, disable and release, each pushing a line to `flow` in the same form as `Badge` does. I leave out a create hook, because none of the new cases depends on the order in which the second widget is built. The name is deliberately specific, since class names register under the shared "tests" package and `ClassRegistry::add` treats a duplicate qualified name as a programming error. A generic name would probably be more likely to collide with a class in another test file.

The first widget case is independence. Both widgets are shown, `flow` is cleared, `badge` is hidden by pointer, and `ScreenMeter` is then shown again. The second show must return the same `meter` pointer, because the tool gives back a widget that is already up instead of building another. The whole record is then just "badge release". If the hide swept away all the widgets, "meter release" would appear in `flow` and the repeated show would have to build a new meter. I also check that `meter->enabled()` is still true.

The main modal case shows both widgets and then `Popup`. I compare the hooks with `UnorderedElementsAre`, because the interface promises that the widgets are disabled but says nothing about which goes first. Fixing an order would turn an implementation detail into a requirement. This is why the matcher has to be brought in beside `ElementsAre`. The ordered matcher stays wherever at most one widget is involved and the sequence is already established.

In the same case I clear `flow` between showing and hiding the modal. One combined unordered comparison would accept an enable that arrives while the modal is still up, which would defeat the purpose. Split in two, the first half must contain exactly "badge disable" and "meter disable", and the second half exactly "badge enable", "meter enable" and "popup release". I read `enabled()` on both widgets at each stage as well, so the hook calls and the reported state have to agree.

That case also reads `zvScreenT::currentModal()` while the modal is up and expects the pointer that `show` returned. The modal test just above ends by expecting null, and null on its own would also satisfy an accessor that never reported anything. Here I hide the modal through `Popup::staticClass()`, so the class overload of `hide` is exercised for a modal too. Since the tool offers both overloads as ways of hiding the same thing, the result should not depend on which one the caller picks.

The next case concerns a widget that has already been hidden. Both widgets are shown, `Badge` is hidden by class, and the modal is then shown and hidden. The record must be "meter disable", "meter enable", "popup release", with no badge line at all. A tool that kept a released widget in its bookkeeping might try to touch it when the modal comes up. I assert through `flow` and do not read anything from the released badge, so the case does not rely on how long a released object's memory stays valid.

The last modal case shows `Popup`, hides it, and shows it again. If hiding left the modal slot occupied, the second show would look like a request for the modal that is already current and would give null. The new lines require a non-null result, require `currentModal()` to equal it, and then hide it. The second round must produce "badge disable", "badge enable" and "popup release" again. I do not compare the first and second pointers, because identity of addresses is not part of the promise.

In the controller test, the present lines take the return value of the first change into `menu`, but drop the result of the change to `GameScreenT`. `zvScreenT::current()` is read only before that change. If `current()` stayed on the menu while the show and hide hooks still fired correctly, the sequence ending in "menu hide", "game show" would match and the test would pass. With the result kept in `game`, `current()` must equal it, `game->shown()` must be true and `menu->hidden()` must be true, so that mistake would fail.

In the same test I read `zvScreenT::controller()` straight after the refused attempt by `b` and expect `a`. The later changes by `a` already depend on this indirectly, but a failure there would appear as a missing hook line or a null screen, well away from its cause. The direct check names the rule at the point where it could break. The existing comparison of `flow` and the check that `menu` is not released stay as they are.

Some behaviour I leave unasserted on purpose. The interface does not say what happens when a different modal is requested while one is up, or whether a widget shown under a modal starts out disabled. Any expectation there would be a guess about the implementation and would still have to be checked against it. Everything I do assert rests on the declared behaviour of the tool and on the sequences that the tests already establish, so the change stays within the tests and asks nothing new of the tool itself.

@@ -5,6 +5,7 @@
 #include "zelvane/zvElement.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 std::vector<std::string> flow;
@@ -32,6 +33,13 @@
     void onDisable() { flow.push_back("badge disable"); }
     void onRelease() { flow.push_back("badge release"); }
 };
+class ScreenMeter : public zvElement {
+    ZV_CLASS(ScreenMeter, zvElement)
+public:
+    void onEnable() { flow.push_back("meter enable"); }
+    void onDisable() { flow.push_back("meter disable"); }
+    void onRelease() { flow.push_back("meter release"); }
+};
 class Popup : public zvElement {
     ZV_CLASS(Popup, zvElement)
 public:
@@ -46,6 +54,7 @@
 ZV_REGISTER(MenuScreen, "tests", zv::IGUIScreen)
 ZV_REGISTER(GameScreenT, "tests", zv::IGUIScreen)
 ZV_REGISTER(Badge, "tests", zv::IGUIWidget)
+ZV_REGISTER(ScreenMeter, "tests", zv::IGUIWidget)
 ZV_REGISTER(Popup, "tests", zv::IGUIModalWidget)
 ZV_REGISTER(NotAWidget, "tests", zv::ISingleton)
 void FlowOwner::bind(zv::Binder<FlowOwner>&) {}
@@ -53,6 +62,9 @@
 void GameScreenT::bind(zv::Binder<GameScreenT>& b) { b.ZV_METHOD(GameScreenT, onShow).ZV_METHOD(GameScreenT, onHide); }
 void Badge::bind(zv::Binder<Badge>& b) {
     b.ZV_METHOD(Badge, onCreate).ZV_METHOD(Badge, onEnable).ZV_METHOD(Badge, onDisable).ZV_METHOD(Badge, onRelease);
+}
+void ScreenMeter::bind(zv::Binder<ScreenMeter>& b) {
+    b.ZV_METHOD(ScreenMeter, onEnable).ZV_METHOD(ScreenMeter, onDisable).ZV_METHOD(ScreenMeter, onRelease);
 }
 void Popup::bind(zv::Binder<Popup>& b) { b.ZV_METHOD(Popup, onRelease); }
 void NotAWidget::bind(zv::Binder<NotAWidget>&) {}
@@ -75,8 +87,13 @@
     EXPECT_EQ(b->screen()->change(GameScreenT::staticClass()), nullptr);
     EXPECT_TRUE(logged("Error: you are attempting a screen change with a class other than your screen controller"));
     EXPECT_EQ(zvScreenT::current(), menu);
+    EXPECT_EQ(zvScreenT::controller(), a) << "a refused change hands nothing over";
     a->screen()->change(MenuScreen::staticClass());
-    a->screen()->change(GameScreenT::staticClass());
+    zvElement* game = a->screen()->change(GameScreenT::staticClass());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(zvScreenT::current(), game);
+    EXPECT_TRUE(game->shown());
+    EXPECT_TRUE(menu->hidden());
     EXPECT_THAT(flow, ElementsAre("menu show", "menu hide", "menu show", "menu hide", "game show"));
     EXPECT_FALSE(menu->released) << "screens stay alive";
 }
@@ -94,6 +111,19 @@
     EXPECT_THAT(flow, ElementsAre("badge create", "badge enable", "badge release", "badge create", "badge enable"));
 }
 
+TEST_F(ScreenTest, HidingOneWidgetLeavesTheOtherShown) {
+    a->screen()->change(MenuScreen::staticClass());
+    zvElement* badge = a->screen()->show(Badge::staticClass());
+    zvElement* meter = a->screen()->show(ScreenMeter::staticClass());
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(meter, nullptr);
+    flow.clear();
+    a->screen()->hide(badge);
+    EXPECT_EQ(a->screen()->show(ScreenMeter::staticClass()), meter) << "the one already shown";
+    EXPECT_THAT(flow, ElementsAre("badge release"));
+    EXPECT_TRUE(meter->enabled());
+}
+
 TEST_F(ScreenTest, AModalDisablesTheWidgetsWhileItIsShown) {
     a->screen()->change(MenuScreen::staticClass());
     a->screen()->show(Badge::staticClass());
@@ -106,6 +136,51 @@
     EXPECT_EQ(zvScreenT::currentModal(), nullptr);
 }
 
+TEST_F(ScreenTest, AModalDisablesAndEnablesAllTheWidgets) {
+    a->screen()->change(MenuScreen::staticClass());
+    zvElement* badge = a->screen()->show(Badge::staticClass());
+    zvElement* meter = a->screen()->show(ScreenMeter::staticClass());
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(meter, nullptr);
+    flow.clear();
+    zvElement* popup = a->screen()->show(Popup::staticClass());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(zvScreenT::currentModal(), popup);
+    EXPECT_THAT(flow, UnorderedElementsAre("badge disable", "meter disable"));
+    EXPECT_FALSE(badge->enabled());
+    EXPECT_FALSE(meter->enabled());
+    flow.clear();
+    a->screen()->hide(Popup::staticClass());
+    EXPECT_THAT(flow, UnorderedElementsAre("badge enable", "meter enable", "popup release"));
+    EXPECT_TRUE(badge->enabled());
+    EXPECT_TRUE(meter->enabled());
+    EXPECT_EQ(zvScreenT::currentModal(), nullptr);
+}
+
+TEST_F(ScreenTest, AModalLeavesAHiddenWidgetAlone) {
+    a->screen()->change(MenuScreen::staticClass());
+    a->screen()->show(Badge::staticClass());
+    a->screen()->show(ScreenMeter::staticClass());
+    a->screen()->hide(Badge::staticClass());
+    flow.clear();
+    a->screen()->show(Popup::staticClass());
+    a->screen()->hide(Popup::staticClass());
+    EXPECT_THAT(flow, ElementsAre("meter disable", "meter enable", "popup release"));
+}
+
+TEST_F(ScreenTest, AModalCanBeShownAgainAfterItsHide) {
+    a->screen()->change(MenuScreen::staticClass());
+    a->screen()->show(Badge::staticClass());
+    a->screen()->show(Popup::staticClass());
+    a->screen()->hide(Popup::staticClass());
+    flow.clear();
+    zvElement* again = a->screen()->show(Popup::staticClass());
+    ASSERT_NE(again, nullptr) << "a hidden modal does not block the next one";
+    EXPECT_EQ(zvScreenT::currentModal(), again);
+    a->screen()->hide(again);
+    EXPECT_THAT(flow, ElementsAre("badge disable", "badge enable", "popup release"));
+}
+
 TEST_F(ScreenTest, ShowingSomethingElseBuildsNothing) {
     a->screen()->change(MenuScreen::staticClass());
     auto* owned = zvApp::create<NotAWidget>();
